The rights tests cover refusals unevenly. The three refusals in the table are tried against the opening read and a save that the administrator declines, while the confirmed replacement runs only with an executor that cancels outright, an answer the table lacks. We want each kind of refusal checked for the opening read, a re-read afterwards, a confirmed replacement, a save after a good read, and the authentication before secrets are shown. Where a save goes through, the tests should confirm what a freshly opened configurator finds on the server. A mistake here could cost an administrator the whole server configuration.

The refusals live in a table of three `RefusalCase` entries: a cancelled password request, a password that is wrong three times, and an account that may not administer the machine. That table is written inline in the instantiation of `RefusedRead`, so only tests on that one fixture can use it. The confirmed replacement is a `TEST_F` on `Rights` that starts with `Answer::Cancel`, so it never meets the other refusals. `Answer::Cancel` itself is missing from the table.

This matters because the outcomes at stake are the expensive ones. A save after a refused read can replace a server's accounts, address pools and secret with an empty window. The header comment promises that a cancelled save changes nothing, but it says nothing about a save refused because the password was wrong or the account is not allowed. The code under test probably treats all of them alike, but a test should establish that.

Take the `WrongThreeTimes` entry, with the passwords "a", "b" and "c". Under the present lines it drives the opening read and then a save that the administrator declines. It never reaches a confirmed replacement, because that test fixes `Answer::Cancel`. If the configurator mishandled a replacement only after a wrong password, nothing in the confirmed replacement test would notice.

The first step is therefore to move the table out of the instantiation into a named vector, `kRefusals`, and to give it a fourth entry for `Answer::Cancel`. That entry has no passwords, because the executor refuses without consulting the prompt, and its reason is "cancelled". This also means that moving the replacement test onto the table keeps the exact answer it uses today, so no existing coverage is lost.

I want two suites rather than one. `RefusedRead` stays for rights refused while the configurator opens, and a new `RefusedLater` covers rights refused after a good read. The two starting states differ, and the test names should say which one failed. Both derive from a small `Refusal` fixture whose `refuseFromNow` sets the executor's answer, clears the recorded requests and loads the case's passwords. Copying the table into a second instantiation would be shorter today, but the copies could drift apart.

`refuseFromNow` deliberately does not free the authorization. `PrivilegedExecutor` keeps gained rights for later runs until `freeAuthorization` is called, so a save straight after a good read would not ask at all. The save test therefore frees the rights itself, with a comment. The authentication test must leave them in place, because its point is that rights left from the read are not enough. Hiding the call in the helper would blur that difference.

For a save refused after a good read, I change the pool to 10.8.0.11 through 10.8.0.60 and the secret to "second secret", then call `saveParam`. It must return false, ask exactly as often as the case has passwords, show one error, leave the case's reason in `privilegeProblem()`, and leave `snapshot()` equal to `before`. With `WrongThreeTimes` that means three requests and unchanged files. I check the reason through `privilegeProblem()` and do not pin the wording of the alert, since the accessor is documented to say why the last privileged step did not run.

The same test then grants the rights and saves again without touching the window. This pins down something an administrator would expect: a refusal does not throw away what was typed. The repeated save must return true and ask no question, because the configuration had been read. If a refused save quietly restored the old values in the window, the address found afterwards would be 10.8.0.10 and the test would fail.

Checking an installed configuration by searching the remote-access file for one address is thin. The present replacement test does that for 10.9.0.10, which says nothing about the secret or the accounts. I keep that check and add `expectInstalled`, which opens a fresh configurator with rights and compares the pool, the secret and the number of accounts. For the replacement the expected values are 10.9.0.10, 10.9.0.20, "replacement" and zero accounts, because the window showed none. For the repeated save, two accounts must still be there.

Opening afresh matters for the secret in particular. Re-reading into the same window could leave the typed value standing and look like a success. The cost is that `expectInstalled` resets `sandbox.main`, so any reference a test holds to the earlier configurator becomes invalid. I state that in the helper's comment and call it only as the last step of a test.

A confirmed replacement can itself be refused rights. The administrator failed to read, agrees to replace, and is turned away again. The server must stay as it was and `installedConfigurationRead()` must stay false; otherwise the next save would skip its question while the window still shows something the server never had. I do not assert how many questions this path asks, because whether the confirmation comes before or after the request for rights is not something this test should fix.

The re-read after a refusal deserves its own case with a real password request. The existing test switches to `Answer::Grant` before calling `readParam`, so no prompt is involved in its re-read. With `Answer::AskPassword` and the answer "right", there must be exactly one request, its purpose must name reading the server's settings, and the two accounts and "installed secret" must appear. That ties the promise about naming the purpose to the retry as well as to the first read.

For the secrets, `checkAuthorization` is documented to make the administrator authenticate again unless one run is one action. The test starts with a good read, refuses from then on, and expects false with the matching number of requests. Once rights are granted, the same call must return true. Without that second half, a function that always refused would pass.

Two smaller things follow. The declined save in the existing read test should also check that `saveParam` returns false, since its result is documented to be true only when settings were installed. The header comment should speak of a refused save instead of a cancelled one, and mention the authentication before secrets, because the tests then cover both. The shared `editServer` helper fills the pool and the secret, so each test states only the values that matter to it.

@@ -1,6 +1,7 @@
 // Administrator rights as the configurator meets them: a read that was refused
-// never lets a save wipe the server, every refusal says why, a cancelled save
-// changes nothing, and the password request names what it is for.
+// never lets a save wipe the server, every refusal says why, a refused save
+// changes nothing and can be repeated, secrets need a fresh authentication, and
+// the password request names what it is for.
 #include "ConfiguratorSandbox.h"
 #include "ScriptedPrompt.h"
 
@@ -59,6 +60,33 @@
         return main;
     }
 
+    /// Types another L2TP address pool and shared secret into the window.
+    static void editServer(ServerConfigurator &main, const std::string &firstAddress,
+                           const std::string &lastAddress, const std::string &secret)
+    {
+        auto &l2tp = main.controls.service(vpn::keys::kL2tpService);
+        l2tp.enabled.setState(1);
+        l2tp.firstAddress.setStringValue(firstAddress);
+        l2tp.lastAddress.setStringValue(lastAddress);
+        main.setSharedSecretValue(secret);
+    }
+
+    /// Checks what a configurator opened afresh, with rights, finds on the server.
+    /// It takes the place of the test's configurator: references to that one end here.
+    void expectInstalled(const std::string &firstAddress, const std::string &lastAddress,
+                         const std::string &secret, std::size_t accounts)
+    {
+        sandbox.main.reset();
+        sandbox.privileges.freeAuthorization();
+        auto &fresh = start(Answer::Grant);
+        ASSERT_TRUE(fresh.installedConfigurationRead());
+        const auto &l2tp = fresh.controls.service(vpn::keys::kL2tpService);
+        EXPECT_EQ(l2tp.firstAddress.stringValue(), firstAddress);
+        EXPECT_EQ(l2tp.lastAddress.stringValue(), lastAddress);
+        EXPECT_EQ(fresh.sharedSecretValue(), secret);
+        EXPECT_EQ(fresh.controls.usersTableController.count(), accounts);
+    }
+
     ConfiguratorSandbox sandbox;
     testsupport::ScriptedPrompt prompt;
     std::map<std::string, std::string> before;
@@ -72,23 +100,51 @@
     const char *reason;
 };
 
-class RefusedRead : public Rights, public ::testing::WithParamInterface<RefusalCase>
-{
-};
-
-INSTANTIATE_TEST_SUITE_P(
-    Refusals, RefusedRead,
-    ::testing::Values(
-        RefusalCase{"Cancelled", Answer::AskPassword, {std::nullopt}, "cancelled"},
-        RefusalCase{"WrongThreeTimes", Answer::AskPassword, {"a", "b", "c"}, "wrong three times"},
-        RefusalCase{
-            "AccountMayNotAdminister", Answer::NotAllowed, {}, "may not administer this machine"}),
-    [](const auto &info) { return std::string(info.param.name); });
+/// The ways rights are refused, and the words that say so.
+const std::vector<RefusalCase> kRefusals = {
+    RefusalCase{"Cancelled", Answer::AskPassword, {std::nullopt}, "cancelled"},
+    RefusalCase{"CancelledWithoutPrompt", Answer::Cancel, {}, "cancelled"},
+    RefusalCase{"WrongThreeTimes", Answer::AskPassword, {"a", "b", "c"}, "wrong three times"},
+    RefusalCase{
+        "AccountMayNotAdminister", Answer::NotAllowed, {}, "may not administer this machine"},
+};
+
+std::string refusalName(const ::testing::TestParamInfo<RefusalCase> &info)
+{
+    return info.param.name;
+}
+
+class Refusal : public Rights, public ::testing::WithParamInterface<RefusalCase>
+{
+protected:
+    /// Has the next request for rights refused in this case's way. Rights that are
+    /// already held stay held.
+    void refuseFromNow()
+    {
+        const RefusalCase &c = GetParam();
+        sandbox.privileges.setAnswer(c.answer);
+        prompt.requests.clear();
+        prompt.answers.assign(c.passwords.begin(), c.passwords.end());
+    }
+};
+
+/// Rights refused while the configurator opens.
+class RefusedRead : public Refusal
+{
+};
+
+/// Rights refused after the server was read.
+class RefusedLater : public Refusal
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Refusals, RefusedRead, ::testing::ValuesIn(kRefusals), refusalName);
+INSTANTIATE_TEST_SUITE_P(Refusals, RefusedLater, ::testing::ValuesIn(kRefusals), refusalName);
 
 TEST_P(RefusedRead, WindowSaysWhyAndSaveCannotWipeTheServer)
 {
     const RefusalCase &c = GetParam();
-    prompt.answers.assign(c.passwords.begin(), c.passwords.end());
+    refuseFromNow();
     auto &main = start(c.answer);
 
     EXPECT_FALSE(main.installedConfigurationRead());
@@ -104,7 +160,7 @@
     // Rights granted now, but the administrator does not confirm the replacement.
     sandbox.privileges.setAnswer(Answer::Grant);
     sandbox.alerts.answer = false;
-    main.saveParam();
+    EXPECT_FALSE(main.saveParam());
     ASSERT_EQ(sandbox.alerts.questions.size(), 1u);
     EXPECT_NE(sandbox.alerts.questions[0].find("replaces the server's whole configuration"),
               std::string::npos);
@@ -118,24 +174,56 @@
     EXPECT_EQ(main.sharedSecretValue(), "installed secret");
 }
 
-TEST_F(Rights, ConfirmedReplacementAfterARefusedReadInstallsWhatTheWindowShows)
-{
-    auto &main = start(Answer::Cancel);
+TEST_P(RefusedRead, ReReadAsksAgainForReadingAndBringsTheServer)
+{
+    refuseFromNow();
+    auto &main = start(GetParam().answer);
     ASSERT_FALSE(main.installedConfigurationRead());
+    sandbox.privileges.setAnswer(Answer::AskPassword);
+    prompt.requests.clear();
+    prompt.answers.push_back("right");
+    main.readParam();
+    ASSERT_EQ(prompt.requests.size(), 1u);
+    EXPECT_NE(prompt.requests[0].purpose.find("read the VPN server's settings"), std::string::npos);
+    EXPECT_TRUE(main.installedConfigurationRead());
+    EXPECT_EQ(main.controls.usersTableController.count(), 2u);
+    EXPECT_EQ(main.sharedSecretValue(), "installed secret");
+}
+
+TEST_P(RefusedRead, ConfirmedReplacementInstallsWhatTheWindowShows)
+{
+    refuseFromNow();
+    auto &main = start(GetParam().answer);
+    ASSERT_FALSE(main.installedConfigurationRead());
     sandbox.privileges.setAnswer(Answer::Grant);
     sandbox.alerts.answer = true;
-    main.controls.service(vpn::keys::kL2tpService).enabled.setState(1);
-    main.controls.service(vpn::keys::kL2tpService).firstAddress.setStringValue("10.9.0.10");
-    main.controls.service(vpn::keys::kL2tpService).lastAddress.setStringValue("10.9.0.20");
-    main.setSharedSecretValue("replacement");
-    main.saveParam();
+    editServer(main, "10.9.0.10", "10.9.0.20", "replacement");
+    EXPECT_TRUE(main.saveParam());
     EXPECT_EQ(sandbox.alerts.questions.size(), 1u);
     EXPECT_NE(readFile(sandbox.system(ServerConfigurator::kRemoteAccessFile)).find("10.9.0.10"),
               std::string::npos);
     EXPECT_TRUE(main.installedConfigurationRead());
     // From now on the window is the server's: the next save asks nothing.
-    main.saveParam();
+    EXPECT_TRUE(main.saveParam());
     EXPECT_EQ(sandbox.alerts.questions.size(), 1u);
+    // The window showed no accounts, so the server has none left.
+    expectInstalled("10.9.0.10", "10.9.0.20", "replacement", 0);
+}
+
+TEST_P(RefusedRead, ConfirmedReplacementRefusedAgainLeavesTheServerUnread)
+{
+    const RefusalCase &c = GetParam();
+    refuseFromNow();
+    auto &main = start(c.answer);
+    ASSERT_FALSE(main.installedConfigurationRead());
+    refuseFromNow();
+    sandbox.alerts.answer = true;
+    editServer(main, "10.9.0.10", "10.9.0.20", "replacement");
+    EXPECT_FALSE(main.saveParam());
+    EXPECT_EQ(prompt.requests.size(), c.passwords.size());
+    EXPECT_NE(main.privilegeProblem().find(c.reason), std::string::npos) << main.privilegeProblem();
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_FALSE(main.installedConfigurationRead());
 }
 
 TEST_F(Rights, PasswordAcceptedAfterAWrongOneReadsTheServer)
@@ -173,6 +261,38 @@
     EXPECT_EQ(snapshot(), before);
 }
 
+TEST_P(RefusedLater, SaveChangesNothingSaysWhyAndCanBeRepeated)
+{
+    const RefusalCase &c = GetParam();
+    auto &main = start(Answer::Grant);
+    ASSERT_TRUE(main.installedConfigurationRead());
+    sandbox.privileges.freeAuthorization(); // the save has to ask for rights anew
+    refuseFromNow();
+    editServer(main, "10.8.0.11", "10.8.0.60", "second secret");
+    EXPECT_FALSE(main.saveParam());
+    EXPECT_EQ(prompt.requests.size(), c.passwords.size());
+    EXPECT_EQ(sandbox.alerts.errors.size(), 1u);
+    EXPECT_NE(main.privilegeProblem().find(c.reason), std::string::npos) << main.privilegeProblem();
+    EXPECT_EQ(snapshot(), before);
+
+    // The window kept what was typed: with rights, the same save installs it.
+    sandbox.privileges.setAnswer(Answer::Grant);
+    EXPECT_TRUE(main.saveParam());
+    EXPECT_TRUE(sandbox.alerts.questions.empty());
+    expectInstalled("10.8.0.11", "10.8.0.60", "second secret", 2);
+}
+
+TEST_P(RefusedLater, RightsOfTheReadDoNotUnlockSecrets)
+{
+    auto &main = start(Answer::Grant);
+    ASSERT_TRUE(main.installedConfigurationRead());
+    refuseFromNow();
+    EXPECT_FALSE(main.checkAuthorization());
+    EXPECT_EQ(prompt.requests.size(), GetParam().passwords.size());
+    sandbox.privileges.setAnswer(Answer::Grant);
+    EXPECT_TRUE(main.checkAuthorization());
+}
+
 TEST_F(Rights, AnUnusableWorkingFolderIsNamedAndReadingNeedsNone)
 {
     // Not even root can make a folder inside a file.
